The help page tests use only plain scratch paths, without a space, a percent sign, a hash or an apostrophe. A program folder such as "Photo Movies" is ordinary, yet nothing pins down that the page there is found, named correctly to the user and handed whole to the desktop's opener. The stand-in opener also keeps just its first argument from its latest run, so an extra argument or a second run goes unnoticed. Please cover such folder names, both from the window and through the Qt port, and make the opener checks notice extra arguments and repeated runs.

The two fixtures here place the help page directly in the scratch folder. HelpTest sets `programFolder` to `prefix.Root() + "/"`, and DesktopOpenerTest writes its `document` to `scratch.Root() + "/Quenlay.html"`. The scratch root is made from the pattern `/tmp/quenlay-test-XXXXXX`, so these paths contain only letters, digits, hyphens, slashes and the dot of the file name. No character in them can be split, escaped or decoded on the way to the viewer.

Real program folders are less tidy. A space is common, and a percent sign, a hash, a question mark or an apostrophe is legal in a folder name. Each of these has its own way of going wrong: a space splits a command line, a hash or question mark cuts a path that is treated as a URL, and a percent sign invites decoding or placeholder substitution. I expect the program to handle them, because `OpenDocument` takes a path as a `QString` and probably passes it as a separate process argument. A test should state that expectation.

The stand-in opener has a second weakness. Its script writes `"$1"` to the `argument` file with `>`, so only the first argument is kept, and a later run overwrites an earlier one. If the opener received the document plus a stray second argument, the comparison with `document` would still hold. If it ran twice with the same path, the comparison would hold as well.

I fix the recording first, because the new path cases depend on it. The script now appends `"$#"` followed by `"$@"`, one item per line, to an `arguments` file. One comparison then covers three facts: how often the opener ran, how many arguments it got, and what they were. The alternative is a separate counter file beside the existing `argument` file, but that needs two checks in each test and still says nothing about extra arguments.

Appending has a consequence: records from an earlier opener would leak into the next case of the loop in `TheOpenersAnswerDecides`. So `FakeOpener` removes the `arguments` file each time it installs a script. `fs::remove` simply returns false when the file does not exist, so the first call needs no special handling. The process id is still written with `>`, since only the latest one matters to a test that looks at a running viewer.

Take the root `/tmp/quenlay-test-Ab12Cd` and the folder `Photo Movies` as an example. If the path were split at the space, the opener would get `/tmp/quenlay-test-Ab12Cd/Photo` and `Movies/Quenlay.html`. The present script would record the first piece, but the present tests never supply a path that could be split. Under the new script the record would start with `2`, while the test expects `1`, then the full path, then a line end, so the failure message shows exactly how the path was broken.

For a second example, suppose the opener runs twice with the correct `/tmp/quenlay-test-Ab12Cd/Quenlay.html`. The present file ends up holding that path once, and the check passes. The new file holds the pair of `1` and the path two times over, which differs from `OneRunWith(document)`. Expecting a single run is justified because the port's contract says that the opener is run and its answer awaited, and that Qt's own choice of viewer is tried only when there is no opener.

The folder names go in one table, `kAwkwardNames`, which both fixtures use, so the window and the port are held to the same names. I choose `Photo Movies`, `50% #1` and `What's new?`, which together cover the space, percent sign, hash, apostrophe and question mark. I leave out non-ASCII names on purpose. Whether such a name survives as a process argument can depend on the locale and the Qt version, and a failure there would say more about the test machine than about the program.

On the window side, `InstallIn` sets `programFolder` and `page` together, so the two cannot drift apart when a test moves the program. `SetUp` calls it with the scratch root, which leaves both values exactly as they are today. The new test then goes through three situations per folder: the page is missing, the page is shown, and no viewer can show it. In the first, nothing may be opened and the message must name the full path. In the other two, the recorded document must equal `page`, and only the failing viewer leads to a message.

I ask for help through button 1052 alone in that test. What changes here is the folder, not the way of asking, and the handler behind the button is probably the same one that the menu item reaches. I assert the counts of documents and messages with `ASSERT_EQ` before reading the first element, so that a missing record ends the test instead of indexing an empty vector.

On the port side, the new test creates the page in each of those folders and runs one opener that exits with 0 and one that exits with 3. The answer must follow the exit status, and the record must show one run with the whole path in both cases. Checking the failing opener too is worthwhile, because a fallback attempt after a refusal is the likeliest reason for a second run. `MakePage` creates the folder if needed and writes the page, and the fixture's `SetUp` uses it as well, so the small HTML text is not repeated there.

The script file embeds only the scratch root between single quotes, never the awkward folder name, so the apostrophe in `What's new?` cannot break the stand-in itself. The name reaches the script only as an argument, and `"$@"` keeps it intact. `printf` is a builtin of the usual `/bin/sh`, and the script already relies on that, because `PATH` holds nothing but the fixture's `bin` folder. The program's own code needs no change for any of this.

@@ -23,12 +23,28 @@
   return text.str();
 }
 
+// Folder names that a command line, a URL or a message's placeholders could
+// spoil when the path is not passed on as it is.
+const char* const kAwkwardNames[] = {"Photo Movies", "50% #1", "What's new?"};
+
+// Writes a help page into `folder`, made when missing, and returns its path.
+std::string MakePage(const std::string& folder) {
+  fs::create_directories(folder);
+  const std::string path = folder + "/Quenlay.html";
+  std::ofstream(path) << "<html></html>";
+  return path;
+}
+
 class HelpTest : public MainDialogFixture {
  protected:
   void SetUp() override {
     CreateWindow();
-    dialog->State().programFolder = prefix.Root() + "/";
-    page = prefix.Root() + "/Quenlay.html";
+    InstallIn(prefix.Root());
+  }
+  // Makes `folder` the program folder, where the help page is looked for.
+  void InstallIn(const std::string& folder) {
+    dialog->State().programFolder = folder + "/";
+    page = folder + "/Quenlay.html";
   }
   std::string page;
 };
@@ -72,6 +88,33 @@
   }
 }
 
+TEST_F(HelpTest, AProgramFolderWithAnAwkwardNameIsTakenAsItIs) {
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = prefix.Root() + "/" + name;
+    InstallIn(folder);
+    port.ClearRecords();
+    Button(1052)->click();
+    EXPECT_TRUE(port.openedDocuments.empty());
+    ASSERT_EQ(port.Messages().size(), 1u);
+    EXPECT_EQ(port.Messages()[0].text.toStdString(), "The help page \"" + page + "\" can't be found.");
+
+    MakePage(folder);
+    for (const bool viewerShowsIt : {true, false}) {
+      port.ClearRecords();
+      port.documentsOpen = viewerShowsIt;
+      Button(1052)->click();
+      ASSERT_EQ(port.openedDocuments.size(), 1u);
+      EXPECT_EQ(port.openedDocuments[0].toStdString(), page);
+      ASSERT_EQ(port.Messages().size(), viewerShowsIt ? 0u : 1u);
+      if (!viewerShowsIt) {
+        EXPECT_EQ(port.Messages()[0].text.toStdString(),
+                  "The help page can't be opened. Please open \"" + page + "\" in a web browser.");
+      }
+    }
+  }
+}
+
 TEST(HelpPageTest, ThePageIsCopiedBesideTheProgram) {
   EXPECT_TRUE(fs::is_regular_file(std::string(QUENLAY_BIN_DIR) + "/Quenlay.html"));
 }
@@ -90,21 +133,26 @@
       if (const char* value = getenv(name)) saved.emplace_back(name, value);
       ::unsetenv(name);
     }
-    document = scratch.Root() + "/Quenlay.html";
-    std::ofstream(document) << "<html></html>";
+    document = MakePage(scratch.Root());
   }
   void TearDown() override {
     ::setenv("PATH", oldPath.c_str(), 1);
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
   }
-  // A stand-in opener: records its argument and its process id, then runs `body`.
+  // A stand-in opener: every run adds the number of its arguments and then the
+  // arguments, a line each, to the file "arguments"; it records its process id,
+  // then runs `body`. The runs of an earlier stand-in are forgotten.
   void FakeOpener(const std::string& body) {
     const std::string path = bin + "/xdg-open";
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << scratch.Root() << "/argument'\necho $$ > '"
+    fs::remove(scratch.Root() + "/arguments");
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << scratch.Root()
+                        << "/arguments'\necho $$ > '"
                         << scratch.Root() << "/pid'\n"
                         << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
+  // The record of a single run with `path` as the only argument.
+  static std::string OneRunWith(const std::string& path) { return "1\n" + path + "\n"; }
 
   testing_support::TempPrefix scratch;
   std::string bin, oldPath, document;
@@ -121,7 +169,20 @@
     FakeOpener(c.body);
     quenlay::QtWindowPort port;
     EXPECT_EQ(port.OpenDocument(QString::fromStdString(document)), c.shown);
-    EXPECT_EQ(ReadText(scratch.Root() + "/argument"), document);
+    EXPECT_EQ(ReadText(scratch.Root() + "/arguments"), OneRunWith(document));
+  }
+}
+
+TEST_F(DesktopOpenerTest, AnAwkwardPathReachesTheOpenerWhole) {
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string page = MakePage(scratch.Root() + "/" + name);
+    for (const bool shown : {true, false}) {
+      FakeOpener(shown ? "exit 0" : "exit 3");
+      quenlay::QtWindowPort port;
+      EXPECT_EQ(port.OpenDocument(QString::fromStdString(page)), shown);
+      EXPECT_EQ(ReadText(scratch.Root() + "/arguments"), OneRunWith(page));
+    }
   }
 }
 
